The PaletteTranscription test does too much. Besides comparing each filled palette with its expected values, it checks the byte order of a colour, an entry that stays zero, the unfilled Windows palette and the independence of a copied palette. All of these run on one shared, writable table, so a failure in any of them is reported under a name that describes only the first. Each of these rules should be reported under a name of its own and start from a freshly filled table, without repeating the setup. Every existing check and expected value must stay.

PaletteTranscription starts by declaring a zeroed TVisualStyleColors, passing it to InitStyleColors and walking a list of expected values per palette. That part fits the name. The test then goes on to the red, green and blue of the Carbon selection, a Cobalt entry that must stay 0, the Windows palette that must stay empty, and finally a copy obtained from GetStyleColors. These are separate rules, and they share a body only because they all need a filled table.

The cost shows up when something breaks. The checks are EXPECT macros, so a failure does not hide the ones after it, but all of them are counted against PaletteTranscription. If InitStyleColors began to write into the Windows palette, the summary would name a transcription problem, and the reader would have to open the message and find the line to learn that the transcription is fine. It is also impossible to filter for just the copy check or just the byte order.

The table is also a mutable local that lives through the whole body. The last block writes to a palette copy in order to prove that the table does not follow. That is harmless today because nothing comes after it, but it makes the order of the blocks matter. If the copy did share storage with the table, any check placed later would read an altered Carbon palette. Separate tables take that dependency away.

The obvious obstacle to splitting is the setup, since each new test would need the same two lines to declare and fill a table. I put them in a small function, FilledTable, which returns the table by value. Each test can then hold its result as a const local. InitStyleColors takes a non-const reference, so the variable cannot be const while the test fills it itself. With the filling inside the helper, a stray write to the table in a test body no longer compiles.

A gtest fixture is the other natural choice, with the table as a member filled in the constructor. I decide against it because gtest does not allow TEST and TEST_F to be mixed under one suite name. Either PaletteTranscription would have to move to another suite, or the other tests in VisualStylesTest would have to use a fixture they may have no need for. A free function keeps the suite name and the PaletteTranscription name, so a filter that already uses them still matches.

The rgb lambda moves out in the same step and becomes Rgb, next to FilledTable in an unnamed namespace. It captures nothing and only turns an RRGGBB literal into a TColor, so it has no reason to sit between the expected values and the loop that uses them. Its comment goes with it, because the reason for the conversion is still worth stating: the literals are written in reading order while TColor keeps red in the lowest byte.

The Cobalt row shows that the expected values do not shift. Its first colour is 0x04070E. The lambda splits this into 0x04, 0x07 and 0x0E and hands them to RGBToColor, which puts red lowest and gives 0x0E0704. Rgb evaluates the same expression and also gives 0x0E0704, so the comparison with scGridBackground is the one made today. A grey such as 0x8C8C8C, the last colour of that row, reads the same in both orders, which is why a coloured example is the better one to follow.

Inside the loop, table[c.palette] is spelled out four times. I bind it once to a const TStyleColors reference called colors and read the entries through that. The const operator[] returns a TColor by value and FlipHeaderHotLighten is a const member, so all four comparisons work unchanged on a const palette. For Cobalt the percentage expected is still -10, and scLinkDisabled is still expected to be 0. SCOPED_TRACE stays in front, so a mismatch still says which palette it belongs to.

The remaining blocks become ColorByteOrder, ZeroEntriesStayZero, WindowsPaletteIsNotFilled and CopyIsIndependentOfTable. I separate the two zero checks because they guard different things. An entry left at 0 inside a filled palette is a matter of the palette's data, whereas an empty Windows palette is part of what InitStyleColors promises: it fills the nine fixed palettes and leaves that one as it is. The present comment joins both statements with a semicolon, so I divide it between the two tests.

The byte-order test should keep unpacking the channels by hand. Colors.h offers ColorToRGBInts, and calling it would be shorter, but the check would then rest on a second helper agreeing with the layout instead of stating the layout itself. With explicit masks and shifts, the Carbon selection must give 0x26 from the low byte and 0x78 from bits 16 to 23, whatever the library helpers do.

Filling a table five times instead of once is the price. A table is ten palettes of 62 four-byte entries, or 2480 bytes, so building and returning it is negligible in a unit test. The zero checks also depend on the starting state, since they only mean something if the table is zero before InitStyleColors runs. FilledTable therefore keeps the value-initialising braces, and its comment says that it starts from zeros.

This is a reorganisation, so the tests themselves are the thing to verify. Every comparison in the present body must reappear once with the same operands, and the Windows loop must still cover all StyleColorCount entries. The comment at the top of the file describes the colour-table checks as one sequence, so I reword it to say that they are further tests, each on a freshly filled table, and to mention the unfilled Windows palette. No program code is involved, and the visible difference is that four more test names appear in the results.

@@ -1,9 +1,11 @@
 /*
  * Checks the style-name rules of VisualStyles against a table of names. For each name it checks
  * the palette index, the dark flag, the PNG button look and the main window's decisions when Luna
- * was the skin before. It then checks the colour table that InitStyleColors fills: the first and
- * last entry and the header percentage for each palette, the byte order of a colour, the entries
- * left at zero, and that GetStyleColors returns a copy that does not share storage with the table.
+ * was the skin before. Further tests check the colour table that InitStyleColors fills, each on a
+ * freshly filled table: the first and last entry and the header percentage for each of the nine
+ * filled palettes, the byte order of a colour, the entries left at zero, the WINDOWS palette that
+ * stays unfilled, and that GetStyleColors returns a copy that does not share storage with the
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,27 @@
 #include <QColor>
 
 using namespace kelvara;
+
+namespace
+{
+
+// The table as InitStyleColors fills it, starting from all zeros.
+TVisualStyleColors FilledTable()
+{
+    TVisualStyleColors table{};
+    InitStyleColors(table);
+    return table;
+}
+
+// Converts an RRGGBB literal through RGBToColor, so the expected values are written in reading
+// order whatever byte order TColor stores. For example, 0x202020 gives red, green and blue
+// each 0x20.
+TColor Rgb(TColor rrggbb)
+{
+    return RGBToColor(rrggbb >> 16, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
+}
+
+} // namespace
 
 TEST(VisualStylesTest, NameRules)
 {
@@ -65,8 +88,7 @@
 
 TEST(VisualStylesTest, PaletteTranscription)
 {
-    TVisualStyleColors table{};
-    InitStyleColors(table);
+    const TVisualStyleColors table = FilledTable();
     struct Case {
         int palette;
         TColor first;     // entry 0, as RRGGBB
@@ -80,33 +102,47 @@
         {spSlate, 0xFFFFFF, 0x292929, -150},   {spTabletDark, 0x394264, 0xA5A5A5, -10},
         {spCobalt, 0x04070E, 0x8C8C8C, -10},
     };
-    // Converts an RRGGBB literal through RGBToColor, so the expected values are written in reading
-    // order whatever byte order TColor stores. For example, 0x202020 gives red, green and blue
-    // each 0x20.
-    auto rgb = [](TColor rrggbb) {
-        return RGBToColor(rrggbb >> 16, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.palette);
-        EXPECT_EQ(table[c.palette][scGridBackground], rgb(c.first));
-        EXPECT_EQ(table[c.palette][scTrackSigns], rgb(c.last));
+        const TStyleColors &colors = table[c.palette];
+        EXPECT_EQ(colors[scGridBackground], Rgb(c.first));
+        EXPECT_EQ(colors[scTrackSigns], Rgb(c.last));
         // Each palette lightens hot headers by its own percentage. All the expected values are
         // negative, from -10 to -150.
-        EXPECT_EQ(table[c.palette].FlipHeaderHotLighten(), c.pct);
-        EXPECT_EQ(table[c.palette][scLinkDisabled], 0u);
+        EXPECT_EQ(colors.FlipHeaderHotLighten(), c.pct);
+        EXPECT_EQ(colors[scLinkDisabled], 0u);
     }
-    // Byte order: CARBON's selection 265F78 paints as red 0x26, green 0x5F, blue 0x78.
+}
+
+TEST(VisualStylesTest, ColorByteOrder)
+{
+    const TVisualStyleColors table = FilledTable();
+    // CARBON's selection 265F78 paints as red 0x26, green 0x5F, blue 0x78.
     const TColor sel = table[spCarbon][scGridSelection];
     // Red is taken from the low byte and blue from bits 16 to 23. With CARBON's selection, sel &
     // 0xFF is 0x26 and (sel >> 16) & 0xFF is 0x78.
     const QColor q(sel & 0xFF, (sel >> 8) & 0xFF, (sel >> 16) & 0xFF);
     EXPECT_EQ(q, QColor(0x26, 0x5F, 0x78));
-    // Entries the table gives as 0 stay untouched; the WINDOWS palette is not filled.
+}
+
+TEST(VisualStylesTest, ZeroEntriesStayZero)
+{
+    const TVisualStyleColors table = FilledTable();
+    // Entries the table gives as 0 stay untouched.
     EXPECT_EQ(table[spCobalt][scGridFooterBorder], 0u);
+}
+
+TEST(VisualStylesTest, WindowsPaletteIsNotFilled)
+{
+    const TVisualStyleColors table = FilledTable();
     // All StyleColorCount entries of the Windows palette stay zero after InitStyleColors.
     for (int i = 0; i < StyleColorCount; ++i)
         EXPECT_EQ(table[spWindows][i], 0u);
-    // Copies are independent of the table.
+}
+
+TEST(VisualStylesTest, CopyIsIndependentOfTable)
+{
+    const TVisualStyleColors table = FilledTable();
     TStyleColors copy = GetStyleColors("Carbon", table);
     // Writing to the copy must leave the shared table as it was.
     copy[scGridCell] = 1;
